The two benchmarks that write a ten-minute take to a WAV file report a time and an added memory peak even when the file could not be written, for example on a full or unwritable temporary directory. Such figures look like a fast, lean write and spoil the comparison. A failed write should show as a benchmark error with a reason, and a file that cannot be cleaned up should not abort the run.

Both write benchmarks assume that the write succeeds. `finalize_ten_minutes` calls `save_recording(take, context)` and discards its result, although that function returns the text the host must hear when the file could not be written, and an empty string when it was. `bare_sndfile_write` uses the handle from `sf_open` without a null check and ignores the results of both `sf_writef_float` and `sf_close`. In either case the loop goes on to compute `peak`, and the benchmark publishes it as if a whole file had been produced.

Suppose the temporary directory is not writable. At present `sf_open` gives a null `f`, `sf_writef_float` returns 0 frames, `sf_close` returns 0 as well, and the iteration ends almost at once with a plausible-looking short time. With the checks in place, the null handle goes to `state.SkipWithError` with the text of `sf_strerror(nullptr)`, which describes the last failed open, and the loop is left. Suppose instead that the disk fills halfway: `written` is then smaller than `wanted`, which goes unnoticed today and becomes an error. For the recorder, a non-empty string from `save_recording` is itself the error message, while an empty one leads to the same `peak` computation as before.

I use `SkipWithError` rather than an exception or an assertion, because it marks just this benchmark as failed and lets the others run. It does not leave the loop by itself, so each call is followed by `break`. I prefer `break` to `return`, because the code after the loop still has to remove whatever part of the file was written; a truncated take left behind would keep the disk full for the next benchmark. In the bare write, `sf_close` runs before the frame count is judged, so a short write does not leak the handle. The result of closing counts too, since an error may surface only at that point.

The cleanup needs a change for the same reason. The throwing form of `std::filesystem::remove` accepts a missing file, but it throws when the file exists and may not be deleted, such as a leftover owned by another user in a shared temporary directory. That is also a case where opening the file for writing is likely to fail, so the exception would replace the error just recorded and probably end the whole program. The overload that takes a `std::error_code` avoids this, at the price that a failed removal after a good write is now silent. I accept that, because the removal is only tidying up and says nothing about the measurement.

A successful run keeps its counters, and the added comparisons are negligible beside writing a whole take. There is no unit test to extend here. A manual check should point the temporary directory at an unwritable place and at a nearly full one, and confirm that both benchmarks show an error there, and that they still report `peak_added_MiB` when there is room.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -225,12 +226,19 @@
         reset_peak();
         // Read after the take is built, so the difference below holds only what saving adds.
         const auto before = status_kb("VmRSS:");
-        save_recording(take, context);
+        // Empty when the file was written; otherwise the figures would be those of a failed save.
+        const auto failure = save_recording(take, context);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Overwritten by each iteration, so the counter shows the last one; the benchmark is
         // registered with a single iteration.
         peak = static_cast<double>(status_kb("VmHWM:") - before) / (1 << 20);
     }
-    std::filesystem::remove(path);
+    // After a failure too, for a file written in part; one that cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.counters["take_MiB"] = take_mib;
     state.counters["peak_added_MiB"] = peak;
     // The take itself stays resident throughout: the peak in takes.
@@ -254,13 +262,24 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            state.SkipWithError(sf_strerror(nullptr));
+            break;
+        }
         // The count is in frames, not samples: each frame takes two floats from the buffer, which
         // libsndfile converts to 16 bits as it writes.
-        sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(take_frames));
-        sf_close(f);
+        const auto wanted = static_cast<sf_count_t>(take_frames);
+        const auto written = sf_writef_float(f, interleaved.data(), wanted);
+        // Closed before the count is judged, so that a short write leaks no handle.
+        const int close_error = sf_close(f);
+        if (written != wanted || close_error != 0) {
+            state.SkipWithError("the WAV file was not written in full");
+            break;
+        }
         peak = static_cast<double>(status_kb("VmHWM:") - before) / (1 << 20);
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.counters["peak_added_MiB"] = peak;
 }
 
